The tests that build figures from edited measurements or fitted values can miss a non-finite coordinate. The SVG number writers write it as 0, so the search for "nan" finds nothing. These tests should fail when such a number reaches a drawn figure, because the dispatcher drops that figure and the user loses the plot.

MissingR2LeavesOnlyItsNoteOut ends with a search for "nan" in the SVG, and its comment says that this catches a missing number formatted into the SVG. That is only half true. format_sig does give "nan" for a NaN, so a bad label would be found. The coordinate writers, such as svg_fixed1 and svg_fixed2, never produce "nan" or "inf": they write "0" and raise a mark, which make_figure takes into the figure's nonfinite flag. The two table-driven loops that edit inputs or outputs count circles, search for text and never read that flag either.

The flag is the right thing to assert because it is the only trace a bad coordinate leaves. Searching for a coordinate of 0 would not work, since 0 can be a legitimate value. I keep the "nan" search, because it still covers label text, and correct its comment to say what each check sees. Reading the mark directly through take_svg_nonfinite_mark would come too late, because make_figure has already taken it by the time the builder returns.

Take a fitted Km of 0 in a Lineweaver-Burk plot. If -1/Km were used as an end of the line, it would be negative infinity and would be written as 0. The 1/Vmax label and the count of qop-d3 dots could both still be right, so the present checks would pass; with the flag asserted, the case fails under its name. Likewise, a NaN passed to svg_fixed2 gives "0": the "nan" search passes today, while the new expectation fails.

In the fitted-value loop the check has to come after the continue for refused figures, since there is no figures[0] to read before it. In the measurement loop it also covers a dropped point that no longer appears as a circle but still feeds the axis range. The builders probably skip such values already, so I expect these checks to hold with the program as it stands. No builder has to change.

@@ -119,6 +119,9 @@
         ASSERT_EQ(figures.size(), 1u) << c.name;
         EXPECT_EQ(count_of(figures[0].svg, "<circle class=\"qop-d2\""), c.points) << c.name;
         EXPECT_TRUE(contains(figures[0].caption, c.listed)) << c.name << ": " << figures[0].caption;
+        // A point left out must not reach the axes or the line either. The SVG writers turn a
+        // non-finite number into 0, so only this flag tells of one.
+        EXPECT_FALSE(figures[0].nonfinite) << c.name;
         // The line and its ringed intercept are drawn whatever the points.
         EXPECT_EQ(count_of(figures[0].svg, "<circle class=\"qop-m\""), 1u) << c.name;
     }
@@ -127,14 +130,17 @@
 TEST(LinearKineticsFigures, MissingR2LeavesOnlyItsNoteOut) {
     ModelRequest model("bio_lineweaver_burk", rates);
     // r2 appears only in the caption note, not in the line, so losing it must remove the whole
-    // bracket (r2 = 1) and leave the sentence intact. The search for nan catches a missing number
-    // that was formatted into the SVG anyway.
+    // bracket (r2 = 1) and leave the sentence intact.
     set_output(model, "r2", "null");
     const std::optional<qo::Figure> figure = lineweaver_burk_figure(model.request);
     ASSERT_TRUE(figure);
     EXPECT_TRUE(contains(figure->caption, "with the model's fit Vmax = 10, Km = 1. Marked:")) << figure->caption;
     EXPECT_FALSE(contains(figure->caption, "r2")) << figure->caption;
+    // A missing number could still get into the SVG in two ways. In a label made by format_sig it
+    // reads nan. As a coordinate it is written as 0, which no search can tell from a real 0, and
+    // only the figure's nonfinite flag is set.
     EXPECT_FALSE(contains(figure->svg, "nan"));
+    EXPECT_FALSE(figure->nonfinite);
 }
 
 TEST(LinearKineticsFigures, FittedValuesAtTheEdges) {
@@ -166,6 +172,9 @@
         // For a refused figure the empty list has been confirmed, and reading figures[0] would be
         // out of range.
         if (!c.drawn) continue;
+        // With Km = 0 a stray -1/Km would be infinite. As a coordinate it is written as 0, so the
+        // label and the dots below could still be right; the flag is what gives it away.
+        EXPECT_FALSE(figures[0].nonfinite) << c.name;
         EXPECT_TRUE(contains(figures[0].svg, c.present)) << c.name;
         EXPECT_EQ(count_of(figures[0].svg, "<circle class=\"qop-d3\""), c.dots) << c.name;
     }
